On an x86-64 processor with AVX2, radial-basis responses of the whole map always come from the vector code, so the portable code for other processors cannot be tested or timed there. Let users turn the vector code off for a run by setting the environment variable SOMATOMAP_SIMD to off, no, false or 0. Without such a value, behaviour stays as it is today.

In `radialBasisResponses`, the choice between the two implementations rests on a single fact: the static `avx2` holds the result of `__builtin_cpu_supports("avx2")`. If it is true, `radialBasisAvx2` fills the response and the function returns, so the portable code after that return never runs on such a machine. Most development machines probably have AVX2, so a mistake in the portable code could go unnoticed there, and the benchmarks that call `activateSensoryMap` and `findWinner` with the radial basis can only time the vector code.

The choice needs a second input that comes from outside the program. An additional parameter would have to pass through the public functions, and callers have no reason to care which implementation runs, because the similarity they ask for is the same. A compile-time switch would need two builds to compare the two implementations. An environment variable leaves every signature alone and works with the test and benchmark programs as they are built today. I can read it in a small helper, `vectorsAllowed`, and combine the result with the processor check. The variable can therefore only turn the vector code off; it can never force AVX2 instructions onto a processor that lacks them.

The helper returns true when `SOMATOMAP_SIMD` is unset, and otherwise compares its value with four spellings: off, no, false and 0. I accept several because a refusal that is silently ignored would give misleading timings. The match is exact, so `OFF` or an empty value leaves the decision to the processor, and the comment on the helper says so. On an AVX2 machine, `SOMATOMAP_SIMD=off` has no effect under the present lines: `avx2` is true and `radialBasisAvx2` runs. Under the new lines `vectorsAllowed()` gives false, `avx2` becomes false and execution goes on to the portable code. With the variable unset, or set to `on`, `avx2` is true both before and after.

The flag stays a function-local static, so the environment is read once, at the first call of `radialBasisResponses`, and not again for every touch of a region. The consequence is that setting the variable later in the same process changes nothing, which deserves a comment. The helper belongs inside the existing `__x86_64__` block, since other platforms have no vector code to refuse and would otherwise carry an unused function. `std::getenv` and `std::string_view` need two more standard headers.

A test should pin down that the responses are the same floats with either implementation. Because the choice is fixed for the life of the process, the simplest way is to run the existing test programs twice, once with the variable unset and once with `SOMATOMAP_SIMD=off`. `map_response_test.cpp` already uses both `activateSensoryMap` and `match` on the same nodes, so the second run probably covers the portable code without any new test case. Equality may also depend on compiler flags that let the compiler fuse a multiplication and an addition, and the second run would reveal that as well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -112,12 +114,27 @@
             response[i * mapSide + j] = radialBasis(sums[j]);
     }
 }
+
+// Whether the environment leaves the vector code in use. SOMATOMAP_SIMD set to one of the
+// refusals below asks for the portable code instead, the one that processors without AVX2
+// run, so that both can be tested and timed on one machine. Only the speed is meant to
+// depend on the choice: the two should give the same floats. The spellings are matched
+// exactly; unset, or with any other value, the variable leaves the choice to the processor.
+bool vectorsAllowed()
+{
+    constexpr std::array<std::string_view, 4> refusals {"off", "no", "false", "0"};
+    const char *setting = std::getenv("SOMATOMAP_SIMD");
+    if (setting == nullptr)
+        return true;
+    return std::ranges::find(refusals, std::string_view(setting)) == refusals.end();
+}
 #endif
 
 void radialBasisResponses(const RegionInput &input, const SensoryMap &map, Responses &response)
 {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Settled at the first call: a later change of the environment has no effect.
+    static const bool avx2 = vectorsAllowed() && __builtin_cpu_supports("avx2");
     if (avx2) {
         radialBasisAvx2(input, map, response);
         return;
